The beep starts and stops at full amplitude, which is likely to be heard as a click at each end of the tone. Beeps played through the audio device should rise from silence and fall back to it within a few milliseconds, while keeping their length and pitch.

playThroughAudioDevice fills the buffer with fillSquareWave at amplitude 6000 and queues it as it stands. A square wave has no quiet point: its first sample is already at 6000, and the last one is at 6000 or -6000, depending on where the count falls. The output therefore jumps from silence to full level and back again, and a jump like that is usually heard as a click separate from the tone.

I scale the two ends of the buffer linearly after it is filled and before it is queued. Shaping the wave inside fillSquareWave would be the obvious alternative, but its declared contract is a plain square wave that starts high, and the unit tests call it directly with small buffers. A separate step in the playback path leaves those results alone. It also leaves count unchanged, so the tone is neither longer nor shorter. The terminal bell is not affected, because it uses no samples.

The ramp is 5 ms long. The built-in beep asks for 800 Hz for 200 ms, which at a rate of 44100 gives 8800 samples and a ramp of 220 samples. Today sample 0 is 6000 and sample 8799 is -6000; with the fade both are 0. Sample 110, halfway up the first ramp, goes from -6000 to -3000, and the samples between the two ramps keep their full level.

A very short tone needs care, because two full ramps would overlap and scale the middle twice. I limit the ramp to half the count. A 3 ms tone at 44100 has 132 samples, so each ramp takes 66 and the peak reaches 5909 instead of 6000. With a count of 0 or 1 the ramp is 0, so the loop does not run and nothing is divided by zero. A test of the fade should pin down the zero first and last samples, the untouched middle, and a buffer shorter than two ramps. The existing fillSquareWave expectations should hold as they are.

@@ -92,6 +92,23 @@
     return device;
 }
 
+// How long the tone takes to rise from silence, and to fall back to it.
+constexpr int kFadeMilliseconds = 5;
+
+// Ramps both ends of the tone linearly from and to silence: a wave that starts
+// or stops at full amplitude is heard as a click.
+void fadeEnds(short* samples, int count, int rate) {
+    int ramp = rate * kFadeMilliseconds / 1000;
+    // The two ramps of a very short tone meet in the middle, never overlap.
+    if (ramp > count / 2) ramp = count / 2;
+    for (int i = 0; i < ramp; ++i) {
+        short& head = samples[i];
+        short& tail = samples[count - 1 - i];
+        head = static_cast<short>(head * i / ramp);
+        tail = static_cast<short>(tail * i / ramp);
+    }
+}
+
 // Plays the tone; false when there is no audio device to play it on.
 bool playThroughAudioDevice(int hz, int ms) {
     if (g_noAudioDevice) return false;
@@ -104,6 +121,7 @@
     const int count = have.freq / 1000 * ms;
     std::vector<short> samples(count > 0 ? count : 0);
     fillSquareWave(samples.data(), count, hz, have.freq, 6000);
+    fadeEnds(samples.data(), count, have.freq);
     const AudioLibrary& sdl = audio();
     bool played = sdl.queueAudio(device, samples.data(), static_cast<Uint32>(samples.size() * sizeof(short))) == 0;
     if (played) {
